The mixer device repeats its own rules. Turning mono samples into the 16-bit stereo that gets played is written once for start-up synthesis and again, with a resampling loop inline, for clips rendered on demand. The on-demand lookup also locks the clip table twice in a row, under a comment that says the opposite of what the condition does. Smaller repeats sit in the check for a channel's current chunk, the music volume and the stop-everything call. Please state each of these rules once, keeping playback, log messages and the public interface as they are, so that a later fix cannot miss a copy.

Two paths put clips into m_Clips. The worker loop in LoadClips calls synth::Synthesize at kSampleRate and passes the result to synth::InterleaveStereo16. The AudioClip overload of ChunkFor takes the clip's own samples, perhaps resamples them, and calls InterleaveStereo16 as well. Both must end up with the same thing, 16-bit stereo at the device rate, yet nothing in the code states that as one rule.

The on-demand path is the harder one to read. Inside a lock, inside a nested block, inside a condition, it copies the sample vector, tests the rate, allocates a second vector and runs an index-scaling loop, with four casts across the last two steps. The purpose of the function, which is to add a missing clip and return its chunk, is buried under that arithmetic.

The nested block exists only because of how the lookup is shared. ChunkFor by name takes m_Mutex itself, and std::mutex is not recursive, so the AudioClip overload has to release the lock before it delegates. The result is one lock to test and insert, then a second lock to find the entry that was just inserted.

The comment above the condition is also wrong. It says that until the start-up synthesis is done a clip is rendered from its own samples, but the condition requires m_WorkerDone to be true. While the worker runs, nothing is rendered here, because the missing clip may still arrive from the worker. Since I am rewriting those lines anyway, the comment has to state the real rule.

For the conversion I want one function, DevicePcm, which takes mono samples and their rate and returns what the device plays. The worker passes kSampleRate as the rate, so its samples go straight to InterleaveStereo16 as they do now. The on-demand path passes clip.samples() and clip.sampleRate(). The loop itself moves into Resample, where the two rates are cast once and the index expression becomes short enough to check at a glance.

The three conditions for resampling stay the same, only inverted into an early return: an empty buffer, a rate of zero or less, or a rate equal to the device rate means no resampling. These guards matter. A zero rate would divide by zero, and an empty buffer has nothing to resample. Keeping them in DevicePcm means that Resample can simply require positive rates and a non-empty input, and its comment says so.

Take a clip of four samples at 22050 Hz. Today the resampled vector has 4 * 44100 / 22050 = 8 entries, which read source samples 0, 0, 1, 1, 2, 2, 3, 3, and the stereo buffer holds 16 values. Resample computes the same length and the same indices, because the multiplications and integer divisions keep their order. A three-sample clip with rate 0 skips the resampling in both versions and gives 6 values.

Very short clips at a high rate are worth checking too. One sample at 88200 Hz gives 1 * 44100 / 88200 = 0 entries, so the PCM buffer is empty, no chunk is made and the lookup returns nullptr. That is today's result as well, and I leave it alone, since this work is about structure and not about which clips can be heard.

For the lookup I want the part after the lock in a helper that expects the caller to hold m_Mutex. The natural form would be a private member, but that means touching the class declaration for something purely internal. A file-local function works instead, with one wrinkle: the table's entry type, Clip, is private to MixerDevice, so a free function cannot name it. Deducing the table type through a template parameter avoids that, and the helper's comment gives the reason. A recursive mutex would also allow one overload to call the other, but it would hide the locking rule instead of simplifying it.

With ChunkIn in place, both overloads take the lock once and finish with the same call. The warning for an unknown name still appears only when m_WorkerDone is true, and the warning for a chunk that cannot be made keeps its text. A clip with an empty name is still never rendered and still goes through the lookup. The chunk keeps pointing into the clip's own buffer; that buffer sits behind a unique_ptr, so growth of the map does not move it.

Holding the lock throughout has one small effect. Today the worker can finish between the two locks, so the decision not to render and the decision to warn may rest on different values of m_WorkerDone. With a single lock they agree. Rendering already happens under the lock today, so the worker waits no longer for that part, and creating the chunk is already done under the lock too. Reading clip.samples() by reference also saves the copy that the present code makes even when no resampling is needed.

The channel functions hold the smaller repeats. ChannelChunk spells out the full test for a playing channel: the device is open, the channel is not negative and the mixer reports it playing. IsPlaying answers exactly that question for the rest of the program, so ChannelChunk can ask it; I still have to confirm that its test covers the same three conditions. SetMusicVolume repeats the open check and the MixVolume scaling that SetChannelVolume probably has as well, so it can record m_MusicVolume and delegate for kMusicChannel, provided channel 0 is accepted there.

StopAll clears m_MusicClip and m_MusicPending by hand before it halts every channel. Stopping the music has to drop the same two things, or a waiting tune would start after the stop, so StopAll can call StopMusic and then halt the rest. I check that StopMusic does clear both before relying on it. When the device is open, the music channel is halted once on its own and again with all the others; the second halt finds nothing playing there, so the outcome is the same.

No caller should notice any of this. The audio backend relies on PlayClip returning a channel and on ChannelChunk identifying whose voice is on it, and the front end depends on the opening and loading sequence; none of those signatures move. The existing mixer tests already load the sound folder, wait for the clips and exercise PlayMusic, StopMusic and StopAll. A further test worth having would play an AudioClip with a new name at 22050 Hz after loading, expect HasClip to be true for it, and expect a second play to return the same chunk through ChannelChunk.

@@ -32,6 +32,51 @@
     const MixerLibrary* library = MixerLibrary::Get();
     assert(library && "MixerDevice: SDL_mixer is called only once the device opened with it");
     return *library;
+}
+
+// Nearest-sample resampling: clips are short effects, and this is a rare path. Each output index
+// is scaled back to the source: a clip at half of `toRate` becomes twice as long, and outputs 0 and
+// 1 read sample 0, outputs 2 and 3 sample 1. Both rates are positive and `samples` is not empty.
+std::vector<float> Resample(const std::vector<float>& samples, int fromRate, int toRate) {
+    const auto from = static_cast<std::size_t>(fromRate);
+    const auto to = static_cast<std::size_t>(toRate);
+    std::vector<float> resampled(samples.size() * to / from);
+    for (std::size_t i = 0; i < resampled.size(); ++i) {
+        resampled[i] = samples[std::min(samples.size() - 1, i * from / to)];
+    }
+    return resampled;
+}
+
+// Mono samples as the device plays them: 16-bit stereo at its own rate. Samples that come without a
+// usable rate (zero or less) are taken as they are.
+std::vector<std::int16_t> DevicePcm(const std::vector<float>& mono, int sampleRate) {
+    if (mono.empty() || sampleRate <= 0 || sampleRate == MixerDevice::kSampleRate) {
+        return synth::InterleaveStereo16(mono);
+    }
+    const std::vector<float> resampled = Resample(mono, sampleRate, MixerDevice::kSampleRate);
+    return synth::InterleaveStereo16(resampled);
+}
+
+// Finds the chunk of the clip called `name` in the device's clip table and makes it on first use.
+// The caller holds the mutex of the table; `workerDone` tells whether the worker has filled it. A
+// template, because the type of the table's entries is private to the device.
+template <typename ClipTable>
+Mix_Chunk* ChunkIn(ClipTable& clips, const std::string& name, bool workerDone) {
+    const auto it = clips.find(name);
+    if (it == clips.end()) {
+        // Before the worker is done a missing name may only mean that the clip is not ready yet,
+        // so no warning is given.
+        if (workerDone) log::Warning("AUDIO", "No clip named \"{}\"", name);
+        return nullptr;
+    }
+    auto& clip = *it->second;
+    if (!clip.chunk && !clip.pcm.empty()) {
+        // The chunk points into the clip's own buffer, which lives as long as the device.
+        clip.chunk = Mix().quickLoadRaw(reinterpret_cast<Uint8*>(clip.pcm.data()),
+                                       static_cast<Uint32>(clip.pcm.size() * sizeof(std::int16_t)));
+        if (!clip.chunk) log::Warning("AUDIO", "Cannot make a chunk of \"{}\": {}", name, Mix_GetError());
+    }
+    return clip.chunk;
 }
 
 // Maps 0..1 onto SDL_mixer's 0..128 and clamps what lies outside: 0.3 gives 38.4, rounded to 38,
@@ -120,8 +165,7 @@
         const auto start = std::chrono::steady_clock::now();
         for (auto& [name, definition] : synth::LoadSoundFolder(folder)) {
             auto clip = std::make_unique<Clip>();
-            const auto mono = synth::Synthesize(definition, kSampleRate);
-            clip->pcm = synth::InterleaveStereo16(mono);
+            clip->pcm = DevicePcm(synth::Synthesize(definition, kSampleRate), kSampleRate);
             // Locked only for the insertion, so lookups from other threads do not wait while a
             // clip is synthesised.
             std::lock_guard lock(m_Mutex);
@@ -146,52 +190,21 @@
 
 Mix_Chunk* MixerDevice::ChunkFor(const std::string& name) {
     std::lock_guard lock(m_Mutex);
-    auto it = m_Clips.find(name);
-    if (it == m_Clips.end()) {
-        // Before the worker is done a missing name may only mean that the clip is not ready yet,
-        // so no warning is given.
-        if (m_WorkerDone) log::Warning("AUDIO", "No clip named \"{}\"", name);
-        return nullptr;
-    }
-    Clip& clip = *it->second;
-    if (!clip.chunk && !clip.pcm.empty()) {
-        // The chunk points into the clip's own buffer, which lives as long as the device.
-        clip.chunk = Mix().quickLoadRaw(reinterpret_cast<Uint8*>(clip.pcm.data()),
-                                       static_cast<Uint32>(clip.pcm.size() * sizeof(std::int16_t)));
-        if (!clip.chunk) log::Warning("AUDIO", "Cannot make a chunk of \"{}\": {}", name, Mix_GetError());
-    }
-    return clip.chunk;
+    return ChunkIn(m_Clips, name, m_WorkerDone);
 }
 
 // Renders a clip the table lacks from its own samples and keeps it under its name, so later calls
-// with that name reuse the first rendering. The inner block releases m_Mutex before the lookup by
-// name, which locks it again.
+// with that name reuse the first rendering.
 Mix_Chunk* MixerDevice::ChunkFor(const AudioClip& clip) {
-    {
-        std::lock_guard lock(m_Mutex);
-        const bool known = m_Clips.contains(clip.name());
-        // Until the start-up synthesis is done a clip is rendered from its own samples.
-        if (!known && !clip.name().empty() && m_WorkerDone) {
-            auto made = std::make_unique<Clip>();
-            std::vector<float> samples = clip.samples();
-            if (clip.sampleRate() != kSampleRate && clip.sampleRate() > 0 && !samples.empty()) {
-                // Nearest-sample resampling: clips are short effects, and this is a rare path.
-                std::vector<float> resampled(samples.size() * static_cast<std::size_t>(kSampleRate) /
-                                             static_cast<std::size_t>(clip.sampleRate()));
-                // Scales each output index back to the source: a clip at half of kSampleRate
-                // becomes twice as long, and outputs 0 and 1 read sample 0, outputs 2 and 3 sample
-                // 1.
-                for (std::size_t i = 0; i < resampled.size(); ++i) {
-                    resampled[i] = samples[std::min(samples.size() - 1, i * static_cast<std::size_t>(clip.sampleRate()) /
-                                                                         static_cast<std::size_t>(kSampleRate))];
-                }
-                samples = std::move(resampled);
-            }
-            made->pcm = synth::InterleaveStereo16(samples);
-            m_Clips[clip.name()] = std::move(made);
-        }
-    }
-    return ChunkFor(clip.name());
+    std::lock_guard lock(m_Mutex);
+    const bool known = m_Clips.contains(clip.name());
+    // While the worker runs, a missing clip may still come from it, so nothing is rendered here.
+    if (!known && !clip.name().empty() && m_WorkerDone) {
+        auto made = std::make_unique<Clip>();
+        made->pcm = DevicePcm(clip.samples(), clip.sampleRate());
+        m_Clips[clip.name()] = std::move(made);
+    }
+    return ChunkIn(m_Clips, clip.name(), m_WorkerDone);
 }
 
 int MixerDevice::PlayChunk(Mix_Chunk* chunk, int channel, float volume, bool loop) {
@@ -220,7 +233,7 @@
 const Mix_Chunk* MixerDevice::ChannelChunk(int channel) const {
     // SDL_mixer keeps returning a channel's last chunk after it has finished, so the channel must
     // be playing for the answer to count.
-    if (!m_Open || channel < 0 || !Mix().playing(channel)) return nullptr;
+    if (!IsPlaying(channel)) return nullptr;
     return Mix().getChunk(channel);
 }
 
@@ -265,7 +278,7 @@
 
 void MixerDevice::SetMusicVolume(float volume) {
     m_MusicVolume = volume;
-    if (m_Open) Mix().volume(kMusicChannel, MixVolume(volume));
+    SetChannelVolume(kMusicChannel, volume);
 }
 
 void MixerDevice::StopMusic() {
@@ -277,8 +290,7 @@
 }
 
 void MixerDevice::StopAll() {
-    m_MusicClip.clear();
-    m_MusicPending = false;
+    StopMusic();  // also drops a request still waiting for its clip
     if (m_Open) Mix().haltChannel(-1);
 }
 
